When a listening AppleTalk link opens and its SERVER name is already registered elsewhere, Open fails with 1045. Starting a second listener from the same configuration therefore means editing its name by hand first. Please add an optional keyword, NAMETRIES, giving how many names the listener may try, with SERVER itself as the first. After SERVER come the same name with " 2", " 3" and so on, at most 99 names in total, shortened where needed to fit the 31-character limit. The session's settings must show the name that was registered. Configurations without NAMETRIES must behave as they do now.

Open makes a single attempt for a listener with a name: it calls SocketRegister(1), and on any non-zero result it sets settings_.server[0] to 0. SocketRegister answers 1045 when the name is registered elsewhere, so two listeners started from one configuration cannot both come up. The second one needs a different SERVER, although any free name close to the configured one would often do.

The need is for a choice made in the configuration, because some installations rely on the refusal: clients look for one exact name, and a listener that quietly appears under another would be worse than one that fails. So the numbered names are tried only when NAMETRIES asks for them. The value counts names and includes SERVER itself, so a missing keyword, 0, 1 and a negative number all mean that only SERVER is tried, which is today's behaviour.

I considered a keyword that holds one alternate name instead. That covers a second listener but not a third, and each installation would have to invent and maintain the extra name. Numbering needs one small setting and works with one configuration text shared by several listeners. The attempts belong in Open and not in SocketRegister, because SocketRegister is also called directly, and its callers expect an answer about the one name in the settings.

The number is only of interest while Open runs, and tDDPSessSettings is a public record that other code reads through Settings(). I therefore keep the number in a small local record with its own keyword table and parse both configuration texts against both tables. KWStrToStruct skips keywords that it does not know, together with their values, so the two passes do not disturb each other. As with the present keywords, a value in the settings text overrides one in the connection text, because that text is parsed second.

Take SERVER QV with NAMETRIES 3 while QV is held elsewhere. Under the present lines the keyword is skipped, SocketRegister(1) answers 1045, the name is cleared and the error stays in result. Under the new lines the 1045 leads to a second attempt with "QV 2". If that name is free, result becomes 0 and settings_.server holds length 4 followed by "QV 2". If it is held too, "QV 3" is tried, and after that the 1045 stands and the name is cleared as before. Writing each candidate into settings_.server matters, because SocketRegister takes its name from there, and a later removal has to name what was actually registered.

Length is the main edge case. The field has 32 bytes, one of them the count, so a name has at most 31 characters. A 31-character SERVER keeps its first 29 characters before " 2" and its first 28 before " 10". The cut always starts from the configured name, which I save before the first attempt; otherwise the third name would become "QV 2 3". Two long names that differ only at the end may collide after the cut, but then the attempt answers 1045 and the next number is tried.

Only 1045 is a reason to go on. Any other error would probably meet the next name as well, so it ends the loop and is returned unchanged. The limit of 99 names stops a mistyped number such as 30000 from causing thousands of attempts, each of which probably writes a line to the console.

A test should open one listener as QV and a second with SERVER QV NAMETRIES 2, expect 0 from the second, and find "QV 2" both in its settings and in the name registry. A third listener with the same text should get 1045 and an empty name. Without the keyword, the second listener should still get 1045. One case with a 31-character SERVER should pin the shortened name, and closing the second listener should free "QV 2" while QV stays registered.

@@ -3,7 +3,8 @@
  * and steps the connect exchange. Open chooses between a listener, a session link that is open at
  * once, and an outbound request, which it refuses. Idle advances state_, and SessReply hands the
  * wait for a connect reply to the data link. A successful registration records its address in
- * registeredAt_, from which Close later removes the name.
+ * registeredAt_, from which Close later removes the name. When the name is held elsewhere, a
+ * listener with NAMETRIES goes on to numbered names made from SERVER: "NAME 2", "NAME 3", ...
  */
 #include "transport/datagram/sessddp.h"
 
@@ -28,6 +29,19 @@
     {"", 0, 0, 0, 0},
 };
 
+// What Open alone needs to choose a listener's name, kept apart from the session's settings.
+struct tDDPNameSettings {
+  int16_t tries = 0;  // NAMETRIES: names to try, SERVER itself included (below 2: SERVER alone)
+};
+
+const tKeyWordList kDDPNameKeywords[] = {
+    {"NAMETRIES", kKWShort, offsetof(tDDPNameSettings, tries), 0, 0},
+    {"", 0, 0, 0, 0},
+};
+
+// The most names one Open tries, whatever NAMETRIES asks for.
+constexpr int kMaxNameTries = 99;
+
 constexpr int kErrNotNamedListener = 1019;
 constexpr int kErrDuplicateName = 1045;
 
@@ -36,6 +50,14 @@
   return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
 
+// Writes base, a blank and number as counted text; base is cut where the whole would not fit.
+void NumberedName(const std::string& base, int number, uint8_t (&counted)[32]) {
+  const std::string suffix = " " + std::to_string(number);
+  const std::string name = base.substr(0, sizeof counted - 1 - suffix.size()) + suffix;
+  counted[0] = static_cast<uint8_t>(name.size());
+  std::memcpy(counted + 1, name.data(), name.size());
+}
+
 }  // namespace
 
 CSessDDP::~CSessDDP() { (void)Close(); }
@@ -45,9 +67,12 @@
 
 int CSessDDP::Open(tPortIOType, const tCfgRec* cfg, uint32_t answer) {
   settings_ = tDDPSessSettings{};
+  tDDPNameSettings naming;
   if (cfg != nullptr) {
     for (const char* text : {cfg->connection, cfg->settings}) {
-      if (text != nullptr) KWStrToStruct(text, kDDPKeywords, &settings_, 0, nullptr);
+      if (text == nullptr) continue;
+      KWStrToStruct(text, kDDPKeywords, &settings_, 0, nullptr);
+      KWStrToStruct(text, kDDPNameKeywords, &naming, 0, nullptr);
     }
   }
   // An absent zone becomes the counted text "*": length 1, then the character.
@@ -62,7 +87,16 @@
   int result = 0;
   if (listening_) {
     if (settings_.server[0] != 0) {
+      const std::string base = Text(settings_.server);
       result = SocketRegister(1);
+      // Only a name held elsewhere calls for another one; any other error ends the search. Each
+      // name goes into settings_, where SocketRegister and a later Close find it.
+      for (int number = 2; result == kErrDuplicateName && number <= naming.tries &&
+                           number <= kMaxNameTries;
+           ++number) {
+        NumberedName(base, number, settings_.server);
+        result = SocketRegister(1);
+      }
       // Clearing the name makes later SocketRegister calls stop with 1019 instead of trying a name
       // this link does not hold.
       if (result != 0) settings_.server[0] = 0;
